The kiosk test for boxes that close themselves runs each row with a time of one second and checks that the box goes away without help. It would therefore pass if a box vanished almost at once, or if the program ignored the `CWKXSSJ` setting and used a fixed second. A message that disappears too early is as bad for a patient as one that never leaves. Please let the test cover different values of the setting, for both the message box and the error dialog, and check that a box does not close well before its time.

`kioskBoxesCloseThemselves` builds its station with `WidgetStation s(SFRGQD, 1)`, so `CWKXSSJ` is one second in every row. The test then checks that the watch saw the box, that `isShowingBox()` was true while it was open, and that `forcedClose()` matches the `closesItself` column. These checks prove that a kiosk box goes away within about four seconds. They say nothing about when it goes, nor about whether the setting has any influence.

Two wrong programs show the gap. Suppose a kiosk box closes after 50 ms. The watch polls every 10 ms, so it most likely finds the box, `forcedClose()` stays false, and the row "kiosk, message box" passes. Suppose instead that the program always closes after one second, whatever `CWKXSSJ` says. That passes as well, because one second is the only value the test tries. `KioskSettings` describes `CWKXSSJ` as the seconds until a box or the error dialog closes itself, with a default of 30, so both programs would break a documented setting.

I make the time a column of the data table, next to `SFRGQD`, and pass it to `WidgetStation`. The five existing rows keep the value 1 and their expectations. Four new kiosk rows use 2 and 30 seconds, each once for the message box and once for the error dialog. With 2 the box still has to close itself. With 30 it must still be open when the watch gives up after 400 polls, so `closesItself` is false although the station is a kiosk. The dialog rows matter because `showErrorDialog` and `ErrorBox` are separate calls, and the two windows could apply the time differently.

The second half is a lower bound. I start a `QElapsedTimer` just before `s.show(errorDialog)` and read it right after, which works because the call returns only when the window has closed. If the box is expected to close itself, the measured time must reach three quarters of the setting. That is 750 ms for one second and 1500 ms for two. With these lines the 50 ms box fails, since 50 is less than 750. The program with a fixed second fails the 2-second rows, since about 1000 is less than 1500. It also fails the 30-second rows, because the watch no longer has to force anything.

The margin is deliberate. The production timer is probably an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early, so demanding the full 1000 ms could fail now and then for no good reason. A quarter is generous enough to avoid that and still tight enough to tell one second from two. I put the calculation in a small function beside the poll limit, so that the reason for the margin stands in one place.

I add no exact upper bound. The watch already gives one: a box that stays beyond roughly four seconds is closed by force, and `QCOMPARE` then reports it for rows that should close themselves. A tighter limit would mainly measure how busy the machine is. For rows that are closed by force I skip the lower bound, because the time there comes from the watch and not from the program, and at 30 seconds the bound could never be met.

The comment on the poll limit needs care, since it speaks of the one second that the kiosk rows set. The same 400 polls now have two duties: they must outlast the 1- and 2-second boxes and end long before the 30-second ones. The name `kPollsPastTheTimeout` would be wrong for the latter, so I rename it to `kWatchedPolls` and say both things in the comment.

The cost is running time. Each 30-second row takes about four seconds because the watch ends it, and each 2-second row takes about two, so the test grows by roughly twelve seconds. I accept that, because a shorter poll limit would leave the 2-second rows little room on a slow machine. When the lower bound fails, the message gives the measured milliseconds, which tells a box that closed at once from one that followed a wrong setting.

@@ -7,6 +7,7 @@
 #include "support/window_watch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,8 +34,15 @@
     }
 };
 
-// About four seconds of polling: far longer than the one second the kiosk rows set.
-constexpr int kPollsPastTheTimeout = 400;
+// About four seconds of polling: well past the one or two seconds of the boxes that close
+// themselves, and long before the 30 seconds of those that must still be open.
+constexpr int kWatchedPolls = 400;
+
+// The least time in milliseconds that a box set to close after `seconds` has to stay. A quarter
+// is allowed for coarse timers; one second is still too short for a box set to two.
+constexpr qint64 ShortestStayMs(int seconds) {
+    return seconds * qint64(750);
+}
 
 } // namespace
 
@@ -50,31 +58,44 @@
 
 void TestWidgetDialogs::kioskBoxesCloseThemselves_data() {
     QTest::addColumn<QString>("SFRGQD");
+    QTest::addColumn<int>("CWKXSSJ");
     QTest::addColumn<bool>("errorDialog");
-    QTest::addColumn<bool>("closesItself");
-    QTest::newRow("kiosk, message box") << "N" << false << true;
-    QTest::newRow("kiosk, error dialog") << "N" << true << true;
+    QTest::addColumn<bool>("closesItself"); // while the watch looks
+    QTest::newRow("kiosk, message box") << "N" << 1 << false << true;
+    QTest::newRow("kiosk, error dialog") << "N" << 1 << true << true;
+    // The setting decides how long: two seconds are not one, and 30 outlast the watch.
+    QTest::newRow("kiosk, message box, 2 s") << "N" << 2 << false << true;
+    QTest::newRow("kiosk, error dialog, 2 s") << "N" << 2 << true << true;
+    QTest::newRow("kiosk, message box, 30 s") << "N" << 30 << false << false;
+    QTest::newRow("kiosk, error dialog, 30 s") << "N" << 30 << true << false;
     // Only an exact "Y" is the desk; anything else is a kiosk.
-    QTest::newRow("lower-case y is a kiosk") << "y" << false << true;
-    QTest::newRow("desk, message box") << "Y" << false << false;
-    QTest::newRow("desk, error dialog") << "Y" << true << false;
+    QTest::newRow("lower-case y is a kiosk") << "y" << 1 << false << true;
+    QTest::newRow("desk, message box") << "Y" << 1 << false << false;
+    QTest::newRow("desk, error dialog") << "Y" << 1 << true << false;
 }
 
 void TestWidgetDialogs::kioskBoxesCloseThemselves() {
     QFETCH(QString, SFRGQD);
+    QFETCH(int, CWKXSSJ);
     QFETCH(bool, errorDialog);
     QFETCH(bool, closesItself);
-    WidgetStation s(SFRGQD, 1);
+    WidgetStation s(SFRGQD, CWKXSSJ);
     bool showingWhileOpen = false;
     // The watch only looks; at a kiosk nobody answers the box, and the call must still return.
     WindowWatch watch(
         WindowWatch::activeModal,
         [&](QWidget*) { showingWhileOpen = s.station.dialogs->isShowingBox(); },
-        kPollsPastTheTimeout);
+        kWatchedPolls);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     s.show(errorDialog);
+    const qint64 stayedMs = sinceShown.elapsed();
     QVERIFY(watch.acted());
     QVERIFY(showingWhileOpen);
     QCOMPARE(!watch.forcedClose(), closesItself);
+    // Not too early either: the user needs the time to read the box.
+    if (closesItself)
+        QVERIFY2(stayedMs >= ShortestStayMs(CWKXSSJ), qPrintable(QString::number(stayedMs)));
     QVERIFY(!s.station.dialogs->isShowingBox());
     QVERIFY(!QApplication::activeModalWidget());
 }
